Some files carry an APE tag beside their ID3 tags, and a tag save ignores it. In a TrueAudio file, a title that only the APE tag holds comes back on the next read after the user clears it, and two artists kept apart there are saved in the ID3 tag as one joined text. In an MP3, the APE tag keeps the old text of an edited field. Fields that a save changes should also change or disappear in an undamaged APE tag that has them. Unchanged fields should keep separate values, and other APE entries such as gains should survive.

The fault starts with a difference between what a read shows and what a save works on. `readablePropertiesOf` takes the file's own properties and then fills in, from a TrueAudio file's APE tag, the keys that the ID3 tags lack. `writeTags` starts from `propertiesOf` alone, merges the item into that map and hands it to `setPropertiesOf`. The comment on `readablePropertiesOf` even says that a save leaves the APE tag as it is.

Take a TrueAudio file without a title in ID3 and with TITLE "Song" in the APE tag. A read shows "Song". The user clears the title, so the item has no title, the merged map has no TITLE, and the ID3 tag is saved without one. The APE tag still says "Song", the next read finds no TITLE in the file's own properties, and `readablePropertiesOf` inserts "Song" again. The save returned true, yet the field can't be cleared.

The second fault has the same cause. Suppose the APE tag holds ARTIST as the two values "A" and "B", and the ID3 tag has no ARTIST. The read joins them to "A B". At the save, the map from `propertiesOf` has no ARTIST whose separate values the merge could keep, so ID3 gets the single value "A B". From then on ID3 wins the read, and the separation is lost although nobody touched the artist.

MP3 files have a milder form. TagLib probably applies the new properties to the ID3 tags only, while `saveFile` writes an existing APE tag back with whatever it held. A changed title then leaves two tags that disagree, and a player that prefers APE shows the old one. The program itself probably reads the ID3v2 tag first, so the user would notice this mainly elsewhere.

The simplest remedy would be to delete the APE tag once the ID3 tag is written. I reject that because the APE tag can hold entries that `TagLibItem` doesn't carry, ReplayGain among them, and those must survive an edit. Copying everything into ID3 first would only move foreign keys into a tag that never had them.

Merging the whole item into the APE tag is tempting too, but it is wrong for MP3. If the ID3v2 tag has no GENRE and the APE tag has "Rock", a read probably doesn't show the genre, so the item arrives without one. A full merge would erase a value that the user never saw. So `carryChanges` compares what a read showed before the save with what is being saved, and touches only keys where the two differ and which the APE tag already has. The ID3 tag holds the rest.

That comparison has one trap. The merge always writes TRACKNUMBER and DISCNUMBER, as an empty text when the item has neither number nor total. Compared literally, an absent key and an empty text would count as a change. `valuesOf` therefore returns an empty list for both, so an unseen track number in an MP3's APE tag stays where it is.

To keep separate values, `propertiesToEdit` starts from the file's own properties and adds the shown values of the item's keys that are missing there. For the artist example the merge now finds "A" and "B", whose joined text equals the item's "A B", so both values go into ID3 and the APE tag needs no change. Keys outside the item are not seeded, so a gain in the APE tag is not copied into ID3. If the item has no artist, the merge erases the seeded key, and `carryChanges` then removes it from the APE tag as well.

The two formats need different timing. For an MP3, TagLib owns the APE tag, so it is enough to set its properties in memory before `saveFile`. For TrueAudio, TagLib has no notion of that tag, so its bytes have to be replaced directly, and this has to happen after `saveFile`. The TrueAudio file object probably remembers where its ID3v1 tag lies, and resizing the APE tag first would make it write at a stale offset. Saving ID3v2 can also move everything behind it, so `saveApeOfTrueAudio` looks for the tag again rather than reusing an earlier position.

To replace the bytes I need the place of the tag as well as the tag itself, so `apeTagOfTrueAudio` now returns a `PlacedApeTag`. Consider a file of 1000 bytes that ends in an APE tag with a header and the single item TITLE "Song". The footer is 32 bytes long and starts at 968, the item takes 18 bytes, and the complete tag takes 82, so its start is 968 + 32 - 82 = 918. Clearing the title leaves no items, and the 82 bytes are removed. With a gain beside the title, the tag is rendered without TITLE and put in the same place. The size is taken when the tag is found, because rendering may well update the footer object.

These bytes sit directly behind the audio, so a wrong size in a damaged footer must not lead to audio being overwritten. `canRewrite` demands a start inside the file, as many parsed items as the footer counts, and the APE identifier at the start when the footer claims a header. If any of that fails, the APE tag stays as it is, an info line is logged, and the ID3 edit still counts, as it does today. A field cleared in such a file can still reappear, but I prefer that to risking the sound or refusing an edit that is accepted now.

Failed writes need no new return value. `insert` and `removeBlock` on the file go through the stream that `writeTags` was given, and `TagFileStream` keeps its first failure for whoever made it. `saveItem` and `saveInPlace` should both check `failed()` after `writeTags`, which I will confirm while I am there. Since both go through `writeTags`, the edit on the copy and the edit in the file itself behave alike.

For callers, the signatures stay as they are. The tag editor still passes an item to `saveItem`, and the play queue still reads through `getTitleInfo`. What they notice is that a cleared field stays cleared in a TrueAudio file and that separate artists stay separate. TagLib may also store some keys under its usual APE names when the tag is rewritten, which should make no difference to a read of the property map.

Tests should build a TrueAudio file with an APE tag holding a title, two artists and a gain, both with and without an ID3v1 tag behind it. Clearing the title must make the next read show none, while the gain and the two artists survive and the audio bytes stay equal. A tag with only a title must vanish completely. An MP3 with both tags should show an edited title in its APE tag and keep an APE genre that the ID3v2 tag lacks. A footer with a wrong item count should leave the APE bytes alone.

@@ -44,6 +44,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kavio {
 
@@ -143,22 +144,34 @@
     TagLib::FileRef ref;
 };
 
+// An APE tag and the bytes of the file it takes, by its footer's account.
+struct PlacedApeTag {
+    std::unique_ptr<TagLib::APE::Tag> tag; // null for none
+    long start = 0; // of its header, or of its first item when it has none
+    long size = 0; // up to the end of its footer
+};
+
 // The APEv2 tag at the end of a TrueAudio file (before an ID3v1 tag), which
-// ffmpeg writes and TagLib's TrueAudio type doesn't read; null for none.
-std::unique_ptr<TagLib::APE::Tag> apeTagOfTrueAudio(TagLib::File* file)
+// ffmpeg writes and TagLib's TrueAudio type doesn't read.
+PlacedApeTag apeTagOfTrueAudio(TagLib::File* file)
 {
     if (!dynamic_cast<TagLib::TrueAudio::File*>(file))
-        return nullptr;
+        return {};
     const long length = file->length();
     for (const long id3v1 : {0L, 128L}) {
         const long footer = length - id3v1 - static_cast<long>(TagLib::APE::Footer::size());
         if (footer < 0)
             continue;
         file->seek(footer);
-        if (file->readBlock(8) == TagLib::APE::Footer::fileIdentifier())
-            return std::make_unique<TagLib::APE::Tag>(file, footer);
-    }
-    return nullptr;
+        if (file->readBlock(8) != TagLib::APE::Footer::fileIdentifier())
+            continue;
+        PlacedApeTag placed;
+        placed.tag = std::make_unique<TagLib::APE::Tag>(file, footer);
+        placed.size = static_cast<long>(placed.tag->footer()->completeTagSize());
+        placed.start = footer + static_cast<long>(TagLib::APE::Footer::size()) - placed.size;
+        return placed;
+    }
+    return {};
 }
 
 // TagLib 1.13 dispatches File::properties(), File::setProperties() and
@@ -173,12 +186,12 @@
 
 // What a read shows: the properties TagLib writes back, and a TrueAudio
 // file's APE tag filling in what its ID3 tags lack (TagLib can't write that
-// one, so a save leaves it as it is).
+// one: saveApeOfTrueAudio() does).
 TagLib::PropertyMap readablePropertiesOf(TagLib::File* file)
 {
     TagLib::PropertyMap map = propertiesOf(file);
-    if (const auto ape = apeTagOfTrueAudio(file))
-        for (const auto& [key, values] : ape->properties())
+    if (const PlacedApeTag ape = apeTagOfTrueAudio(file); ape.tag)
+        for (const auto& [key, values] : ape.tag->properties())
             if (!map.contains(key))
                 map.insert(key, values);
     return map;
@@ -189,6 +202,62 @@
     if (auto* dsd = dynamic_cast<DsdFile*>(file))
         return dsd->ID3v2Tag()->setProperties(map);
     return file->setProperties(map);
+}
+
+// The keys TagLibItem carries, as TagLib's text.
+std::vector<TagLib::String> itemKeys()
+{
+    std::vector<TagLib::String> keys;
+    for (const std::string_view name : TagProperties::keys())
+        keys.emplace_back(std::string(name));
+    return keys;
+}
+
+// The properties a save merges the item into: the file's own and, for the
+// item's keys they lack, what a read showed (`shown`). So separate values
+// that only an APE tag has stay separate when their text is unchanged.
+TagLib::PropertyMap propertiesToEdit(TagLib::File* file, const TagLib::PropertyMap& shown)
+{
+    TagLib::PropertyMap map = propertiesOf(file);
+    for (const TagLib::String& key : itemKeys()) {
+        const auto it = shown.find(key);
+        if (it != shown.end() && !map.contains(key))
+            map.insert(key, it->second);
+    }
+    return map;
+}
+
+// A key's values; none also for a key without any text, which is how the
+// merge writes the track and disc numbers an item doesn't have.
+TagLib::StringList valuesOf(const TagLib::PropertyMap& map, const TagLib::String& key)
+{
+    const auto it = map.find(key);
+    if (it == map.end() || it->second.toString("").isEmpty())
+        return {};
+    return it->second;
+}
+
+// Takes what a save changes, from what a read showed (`before`) to what is
+// saved (`after`), over into `own`, the properties of an APE tag beside the
+// ID3 tags. Only keys the APE tag has are touched: the ID3 tag holds the
+// others, and a value the read didn't show is not the user's to lose.
+// Returns whether `own` changed.
+bool carryChanges(const TagLib::PropertyMap& before, const TagLib::PropertyMap& after, TagLib::PropertyMap& own)
+{
+    bool changed = false;
+    for (const TagLib::String& key : itemKeys()) {
+        if (!own.contains(key))
+            continue;
+        const TagLib::StringList saved = valuesOf(after, key);
+        if (saved == valuesOf(before, key))
+            continue;
+        if (saved.isEmpty())
+            own.erase(key);
+        else
+            own.replace(key, saved);
+        changed = true;
+    }
+    return changed;
 }
 
 int lengthInSeconds(const TagLib::AudioProperties* props)
@@ -213,6 +282,58 @@
         return mp3->save(tags, TagLib::File::StripNone, TagLib::ID3v2::v4, TagLib::File::DoNotDuplicate);
     }
     return file->save();
+}
+
+// Takes a save's changes over into the APE tag an MP3 has beside its ID3
+// tags, in memory: saveFile() writes it.
+void editApeOfMp3(TagLib::File* file, const TagLib::PropertyMap& before, const TagLib::PropertyMap& after)
+{
+    auto* mp3 = dynamic_cast<TagLib::MPEG::File*>(file);
+    if (!mp3 || !mp3->hasAPETag())
+        return;
+    TagLib::PropertyMap own = mp3->APETag()->properties();
+    if (carryChanges(before, after, own))
+        mp3->APETag()->setProperties(own);
+}
+
+// Whether the bytes an APE tag claims are its own, all of them understood:
+// they lie in the file, hold as many items as the footer counts and start
+// with the header it promises. The sound is right before them.
+bool canRewrite(TagLib::File* file, const PlacedApeTag& ape)
+{
+    const TagLib::APE::Footer* footer = ape.tag->footer();
+    if (ape.start < 0 || ape.tag->itemListMap().size() != footer->itemCount())
+        return false;
+    if (!footer->headerPresent())
+        return true;
+    file->seek(ape.start);
+    return file->readBlock(8) == TagLib::APE::Footer::fileIdentifier();
+}
+
+// Writes a save's changes into the APE tag of a TrueAudio file, or removes
+// the tag when they leave it empty. Only after saveFile(), and as the last
+// use of `file`: TagLib doesn't know of this tag, so the places it remembers
+// are wrong once the tag's size changed. A failed write shows in the stream.
+void saveApeOfTrueAudio(TagLib::File* file, const TagLib::PropertyMap& before, const TagLib::PropertyMap& after,
+                        const QString& path)
+{
+    const PlacedApeTag ape = apeTagOfTrueAudio(file);
+    if (!ape.tag)
+        return;
+    TagLib::PropertyMap own = ape.tag->properties();
+    if (!carryChanges(before, after, own))
+        return;
+    if (!canRewrite(file, ape)) {
+        log().info("The APE tag is damaged and keeps its old values: %@", {path});
+        return;
+    }
+    ape.tag->setProperties(own);
+    const auto start = static_cast<unsigned long>(ape.start);
+    const auto size = static_cast<unsigned long>(ape.size);
+    if (ape.tag->itemListMap().isEmpty())
+        file->removeBlock(start, size);
+    else
+        file->insert(ape.tag->render(), start, size);
 }
 
 // A file TagLib accepts but in which it found no audio at all (a text file
@@ -497,7 +618,8 @@
     }
     TagLib::File* file = ref.file();
 
-    TagLib::PropertyMap map = propertiesOf(file);
+    const TagLib::PropertyMap before = readablePropertiesOf(file);
+    TagLib::PropertyMap map = propertiesToEdit(file, before);
     TagProperties::mergeItemInto(item, map);
 
     const QByteArray& image = item.albumImageData.value_or(QByteArray());
@@ -512,6 +634,7 @@
     if (!refused.isEmpty())
         log().debug("Keys this file type can't hold were dropped: %@", {refused.toString().to8Bit(true)});
 
+    editApeOfMp3(file, before, map);
     if (!saveFile(file)) {
         std::string why;
         if (const auto* dsd = dynamic_cast<const DsdFile*>(file))
@@ -519,6 +642,7 @@
         log().error("Can't save tags: %@ %@", {path, why});
         return false;
     }
+    saveApeOfTrueAudio(file, before, map, path);
     return true;
 }
 
